Several measurement request tests can succeed, or run into undefined behaviour, when no proper request was made. The queue filter test checks only that the method is GET. A default TLKURLRequest says GET too, so an output object of another type passes. The test for the missing cache buster in a POST body also accepts an empty body, and some GET results are read before it is known that a request exists. These tests should fail clearly in those cases. The filter test should also cover POST, so that a broken filter cannot go unnoticed.

The weakest check is the last one in AsAFilterTurnsHitsIntoRequests. It waits until the output queue holds one object, reads that object with value<TLKURLRequest>() and expects the method to be GET. When a QVariant holds a type that does not convert, value() returns a default-constructed object. TLKURLRequest initialises method to "GET", so the expected value is exactly what a failed read produces.

Take a filter that wrongly puts the hit itself on the output queue. The count becomes 1, so the wait succeeds. value<TLKURLRequest>() then yields method "GET", an empty URL, an empty body and a time-out of 60, and the present check passes. If the metatype is checked first, the same object stops the test at once, and the message gives the type that was found.

The type alone is not enough, because a filter could also enqueue a default TLKURLRequest. I therefore want to compare the whole request with an independent expectation. URLRequestForActivity makes a request from the same kind of hit and the same configuration, and TLKURLRequest has an equality operator that covers method, URL, body and time-out. The comparison needs no query text written out by hand, which would tie this test to parameter names that it is not about.

That comparison only works if both requests are deterministic. With the cache buster on, each preparation stamps a fresh one, so two GET URLs for the same hit normally differ. I turn it off for this test. The hit carries no time stamp, so no queue time enters the query either. I also set the connection time-out to 7, so that the time-out being compared is not the default 60.

One GET case still sits close to the default value, so the filter test should also run a POST. With a maximum URL length of 2000, the small event goes as GET; with a limit of 0, no URL fits and it goes as POST. In the POST case the method, the URL and the body all differ from a default TLKURLRequest. A small table of the two limits fits the style the queue time test already uses, and each case gets fresh queues and its own filter, so nothing carries over from one case to the other.

I also want to check that the input queue is empty once the output has arrived. TLKQueueFilter removes the input object and appends the result when its block reports success, so this is part of turning a hit into a request rather than copying it. The wait returns only after a run loop pass, and the completion step probably does both operations in one go, so the check should not depend on timing.

PostBodyCarriesNoCacheBuster has a similar gap. It parses the POST body and expects no item named z. An empty body contains no items at all, so it passes, and the test never confirms that the request is a POST. I want it to check the method and a non-empty body before it looks for z.

The GET half of that test only looks at the end of the query. It would accept a query that consists of little more than the cache buster, or one whose other parameters differ from the POST body. The two requests come from equal hits and differ only in the length limit, so the GET query should be the POST body followed by "&z=" and the cache buster. For a body of "a=1" and a cache buster of 5, purely as an illustration, the expected query is "a=1&z=5", while a query of "b=2&z=5" passes today and fails under the stronger check. I keep the endsWith check beside it, because it states the position of z directly.

The remaining places concern the std::optional in PreparedRequest. The GET result in MethodFollowsTheURLLength and the GET result in the cache buster test are both dereferenced without first checking that they hold a request. Dereferencing an empty optional is undefined behaviour, so a regression there might crash the whole test program or compare garbage instead of reporting a failure. ASSERT_TRUE before the first read stops just that test with a clear line, and the file already uses it this way for the POST results.

The final check in MethodFollowsTheURLLength has the same problem in a single expression: it calls URLRequestForActivity and reads the method through the arrow operator. I give that result a name, assert that it holds a request, and then compare its URL and body as well. With the limit at getLength - 1, the request should be the same POST that the limit of 0 produced, because the cache buster is off and only the limit has changed. Checking the method alone would miss a fallback that switches to POST but leaves the query in the URL or drops the body.

The unstamped case in QueueTimeFromTheTimeStamp expects that the returned activity has no queue time. That would also hold if preparation had failed for an unrelated reason, since the activity may be returned alongside an error. Asserting the request first ties the missing queue time to a hit that could really be sent.

I considered changing the default method of TLKURLRequest to an empty value, which would expose the false pass in the filter test. That would change a type other code relies on in order to suit a test, and it would still not verify the URL or the body. The tests are where the weakness lies, so they are what should change. No existing expectation is removed or loosened, and the opening comment needs a small correction because the last test will run more than one hit and compare the results.

@@ -3,8 +3,8 @@
  * alone and returns another, with gaps filled from the configuration and its default activity; the
  * request step also sets a queue time for stamped hits and chooses GET or POST by the length of
  * the encoded URL. The fixture sets the endpoint, tracking ID and client ID, and the tests change
- * single settings to see their effect. The last test runs a hit through the filter between two
- * queues.
+ * single settings to see their effect. The last test runs hits through the filter between two
+ * queues and compares the results with those of the request step.
  */
 #include "analytics/kit/TLKActivity.h"
 #include "analytics/kit/TLKConfig.h"
@@ -99,6 +99,8 @@
         EXPECT_FALSE(hit->valueForProperty(QStringLiteral("queueTime")).isValid()) << c.name;
     }
     auto unstamped = TLKMeasurementRequestFilter::URLRequestForActivity(event(), *config);
+    // A failed preparation would lack a queue time as well.
+    ASSERT_TRUE(unstamped.request);
     EXPECT_FALSE(unstamped.actualActivity->valueForProperty(QStringLiteral("queueTime")).isValid());
 }
 
@@ -123,22 +125,37 @@
     // limit by one turns it into POST.
     config->setMaxEncodedMeasurementURLLength(std::uint64_t(getLength));
     const auto get = TLKMeasurementRequestFilter::URLRequestForActivity(hit, *config);
+    ASSERT_TRUE(get.request);
     EXPECT_EQ(get.request->method, "GET");
     EXPECT_EQ(get.request->url.toString(QUrl::FullyEncoded).size(), getLength);
     EXPECT_TRUE(get.request->body.isEmpty());
     EXPECT_EQ(get.request->url.query(QUrl::FullyEncoded).toUtf8(), post.request->body);
 
     config->setMaxEncodedMeasurementURLLength(std::uint64_t(getLength - 1));
-    EXPECT_EQ(TLKMeasurementRequestFilter::URLRequestForActivity(hit, *config).request->method, "POST");
+    const auto overLimit = TLKMeasurementRequestFilter::URLRequestForActivity(hit, *config);
+    ASSERT_TRUE(overLimit.request);
+    EXPECT_EQ(overLimit.request->method, "POST");
+    // The query has moved from the URL to the body as a whole, as with the limit of 0.
+    EXPECT_EQ(overLimit.request->url.toString(), config->URLStringEndPoint());
+    EXPECT_EQ(overLimit.request->body, post.request->body);
 }
 
 TEST_F(MeasurementRequestFilter, PostBodyCarriesNoCacheBuster) {
     config->setMaxEncodedMeasurementURLLength(0);
     const auto post = TLKMeasurementRequestFilter::URLRequestForActivity(event(), *config);
     ASSERT_TRUE(post.request);
+    // An empty body would carry no cache buster either.
+    EXPECT_EQ(post.request->method, "POST");
+    EXPECT_FALSE(post.request->body.isEmpty());
     EXPECT_FALSE(QUrlQuery(QString::fromUtf8(post.request->body)).hasQueryItem(QStringLiteral("z")));
     config->setMaxEncodedMeasurementURLLength(2000);
     const auto get = TLKMeasurementRequestFilter::URLRequestForActivity(event(), *config);
+    ASSERT_TRUE(get.request);
+    EXPECT_EQ(get.request->method, "GET");
+    // The cache buster is the only difference between the two texts.
+    const QByteArray cacheBusterItem = "&z=" + get.actualActivity->cacheBuster().toString().toUtf8();
+    const QByteArray expectedQuery = post.request->body + cacheBusterItem;
+    EXPECT_EQ(get.request->url.query(QUrl::FullyEncoded).toUtf8(), expectedQuery);
     EXPECT_TRUE(get.request->url.query().endsWith(QStringLiteral("&z=") +
                                                   get.actualActivity->cacheBuster().toString()));
 }
@@ -154,15 +171,38 @@
 }
 
 TEST_F(MeasurementRequestFilter, AsAFilterTurnsHitsIntoRequests) {
-    auto in = TLKQueue::queue(), out = TLKQueue::queue();
-    auto filter = TLKMeasurementRequestFilter::create(in, out);
-    filter->setConfig(config);
-    in->enqueueObject(codingVariant(event()));
-    // The result need not be there right after enqueueing, and peekObject below needs an object in
-    // the queue.
-    ASSERT_TRUE(test::spinUntil([&] { return out->count() == 1; }));
-    EXPECT_EQ(out->peekObject().value<TLKURLRequest>().method, "GET");
-    filter->close();
+    // Without a cache buster, two requests made from equal hits are equal. The time-out is set so
+    // that it differs from that of a default TLKURLRequest.
+    config->setShouldUseCacheBuster(false);
+    config->setURLConnectionTimeout(7);
+    const struct {
+        const char *method;
+        std::uint64_t maxLength;
+    } cases[] = {{"GET", 2000}, {"POST", 0}};
+    for (const auto &c : cases) {
+        config->setMaxEncodedMeasurementURLLength(c.maxLength);
+        const auto direct = TLKMeasurementRequestFilter::URLRequestForActivity(event(), *config);
+        ASSERT_TRUE(direct.request) << c.method;
+
+        auto in = TLKQueue::queue(), out = TLKQueue::queue();
+        auto filter = TLKMeasurementRequestFilter::create(in, out);
+        filter->setConfig(config);
+        EXPECT_TRUE(in->enqueueObject(codingVariant(event()))) << c.method;
+        // The result need not be there right after enqueueing, and peekObject below needs an
+        // object in the queue.
+        ASSERT_TRUE(test::spinUntil([&] { return out->count() == 1; })) << c.method;
+        const QVariant object = out->peekObject();
+        // Reading an object of another type gives a default TLKURLRequest, whose method is GET:
+        // the type must be checked first.
+        ASSERT_TRUE(object.metaType() == QMetaType::fromType<TLKURLRequest>())
+            << c.method << ": " << object.typeName();
+        const auto request = object.value<TLKURLRequest>();
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_TRUE(request == *direct.request) << request.description().toStdString();
+        // The hit has left the input queue.
+        EXPECT_TRUE(in->isEmpty()) << c.method;
+        filter->close();
+    }
 }
 
 } // namespace
